When an archive is named through a symbolic link whose target does not exist yet, the lock file is placed beside the link and carries the link's name. A second writer who names the target directly locks a different file, so both can make the same new archive at once. The lock file should sit beside the target here too, as it already does once the archive exists.

`lockFileOf` promises a lock file beside the file a link leads to, so that writers naming one archive by different paths exclude each other. It relies on `fs::weakly_canonical` for that. This function resolves the longest leading part of the path that exists and appends the rest unchanged. Existence is tested through links, so a link with a missing target counts as missing, and its own name is appended as if it were an ordinary new file. `ec` stays clear, so nothing signals that the link was not followed.

Take `/data/latest.kxa` as a link to `/store/new.kxa`, where `/store` exists, `new.kxa` does not, and neither folder is itself a link. At present the link gives `/data/.latest.kxa.lock`, while the direct path gives `/store/.new.kxa.lock`, so two writers can each hold a lock for the same archive. The name also changes once the target exists, because the link then gives `/store/.new.kxa.lock`. A second process using the very same link could therefore get a lock while the first still holds the old one. With the new lines the link gives `/store/.new.kxa.lock` both before and after the archive is made.

I resolve the link before `weakly_canonical` sees the path. `followToMissing` reads the link at the final name, joins the target to the link's folder, and repeats while the result is still reported as `not_found`. Joining with `/` covers both kinds of target: an absolute one replaces the folder, and a relative one such as `../store/new.kxa` is taken from the link's folder, after which `weakly_canonical` tidies the dots. Calling `fs::canonical` instead would not help, because it fails for a missing file, and the fallback to `archive` would again keep the link's name.

The `not_found` condition keeps the change narrow. An existing archive skips the loop, so its lock file keeps its present name, which matters if another process already holds it. A link that leads back to itself, or a target in a folder that may not be searched, gives a status error rather than `not_found`. Such a path reaches `weakly_canonical` untouched and takes the existing fallback. A plain new file leaves the loop at once because `read_symlink` fails on it. The bound of 40 hops only guards against links that change while they are being followed. If the target's folder is missing too, the lock file can no longer be made beside the link, and `acquire` should fail just as it does when that path is named directly.

A test should compare `lockFileOf` for a link and for its missing target, with an absolute target, a relative one and a chain of two links. It should also hold the lock through the link and expect Busy from a `NoWait` attempt on the target, then create the target and expect the same name again. The comment says a save replaces the file a link leads to; I still have to check that the saving code does so when the target is missing, since the lock name now depends on it.

@@ -30,6 +30,24 @@
     struct stat named {};
     struct stat held {};
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && sameInode(named, held);
+}
+
+// Where `path` leads when it is a link to a file that does not exist yet:
+// weakly_canonical() resolves only what exists and would keep the link's own
+// name. A path that exists, is no link or cannot be examined (a loop of links,
+// a folder that may not be searched) comes back as it is.
+fs::path followToMissing(fs::path path) {
+    constexpr int kMaxHops = 40;  // should the links change while we follow them
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        if (fs::status(path, ec).type() != fs::file_type::not_found) break;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;  // no link: the missing file itself
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 // As this program makes lock files: empty and readable by nobody.
@@ -78,8 +96,11 @@
 fs::path ArchiveLock::lockFileOf(const fs::path& archive) {
     // Beside the file a link leads to, which is the file a save replaces:
     // writers naming one archive by different paths still exclude each other.
+    // That holds for an archive still to be made as well, so that the lock
+    // file has the same name before and after the first save.
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(archive), ec);
+    const fs::path followed = followToMissing(fs::absolute(archive));
+    fs::path resolved = fs::weakly_canonical(followed, ec);
     if (ec || !resolved.has_filename()) resolved = archive;
     const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
     std::string name = resolved.filename().string();
